The capability report prints coded settings as bare numbers, so a reader has to look up in the TWAIN header what pixel type 2 or transfer mechanism 1 means. For compression, pixel type, units, transfer mechanism, image file format, orientation, bit order, pixel flavor, planar/chunky, bit depth reduction and supported sizes, please show the constant's name after the number, as in `2 (TWPT_RGB)`. This should apply to `TWTY_UINT16` items printed as a one value or inside an array or enumeration. Keep the number, leave values without a known constant as plain numbers, and leave ranges as they are.

`DescribeCapability` puts the capability's name in front of the text that `ContainerText` returns, so the left side of each report line is readable. The right side is less helpful. `ContainerText` receives only `c.ConType` and `c.hContainer`, and it passes each item to `ItemText` with nothing but the item type and an address. No step along that path knows which capability the item belongs to, so a coded setting can only come out as a number.

For a resolution or a brightness the number is the answer. For settings such as `ICAP_PIXELTYPE` or `ICAP_XFERMECH` it is an index into a set of constants in the TWAIN header. Since main.cpp prints the result of `DescribeCapability` directly for a person to read, that person has to do the lookup by hand. The header already defines the constants, so the tool can print their names itself.

A number cannot be named without its capability, because the sets overlap. The value 2 is `TWPT_RGB` for `ICAP_PIXELTYPE`, `TWSX_MEMORY` for `ICAP_XFERMECH` and `TWFF_BMP` for `ICAP_IMAGEFILEFORMAT`. I therefore give each table entry three fields: the capability, the value and the name. The entries use the header's macros for the capability and the value, so no raw numbers are typed a second time and only the quoted names need proofreading.

One flat table, `kCodes`, matches the way `kNames` is already laid out, with the macro and its quoted spelling side by side. A separate array for each capability plus a switch to choose between them would need more code for the same result. The linear search in `CodeText` covers fewer than a hundred entries and runs once per printed `TWTY_UINT16` item, so a map would gain nothing noticeable in a text report.

I leave `ItemText` alone and put the naming in a new helper, `NamedItemText`. It takes the text from `ItemText` and appends the constant's name in parentheses when `CodeText` finds one. Teaching `ItemText` about capabilities would mix two concerns and would also affect range values, which I want to keep plain. With a separate helper, each container case chooses the form that suits it.

The number stays in front because it is what the source actually sent. It is useful when comparing the report with a protocol trace, and a reader who already knows the codes loses nothing. Replacing the number with the name would also make known and unknown values look unrelated within one list. With the number first, a list that mixes both kinds still reads consistently.

Take an `ICAP_PIXELTYPE` enumeration holding the `TWTY_UINT16` items 0, 1 and 2. At present `listText` builds `{0, 1, 2}`. With the capability passed through, it builds `{0 (TWPT_BW), 1 (TWPT_GRAY), 2 (TWPT_RGB)}`. The separator and the braces are the same in both cases, and the malformed-list check does not depend on the naming at all.

For a one value, take `ICAP_XFERMECH` holding 1 in a container large enough to pass the size test. The present text is `one value 1`, and the new text is `one value 1 (TWSX_FILE)`. The size test on that line keeps its exact bound. It asks for 6 bytes plus the item size, so a two-byte item needs 8 bytes, although `TW_ONEVALUE` itself is only 6 bytes long. A container of exactly 6 bytes therefore still prints `(short)`. That bound looks stricter than it needs to be, but it decides whether a value is shown rather than how it is worded, so I treat it as a separate question.

Ranges keep calling `ItemText`. A range has a step as well as limits, and a step is a distance rather than a code. If the naming applied there, a pixel type range with step 1 would claim a step of `TWPT_GRAY`, which is nonsense. Naming some of the five values and not the others would be harder to explain than leaving all five as numbers, so I only add a comment there that gives the reason.

Only `TWTY_UINT16` items are candidates for a name. That is the type I expect a source to use for these capabilities, and limiting the naming to it means that exactly two bytes are read. In a list, the check against the allocation has already covered those two bytes by the time an item is formatted. An item of another type keeps the text that `ItemText` gives it, so a source that reports a pixel type as a string, for example, is still shown as it is.

The helper copies the value with `memcpy` instead of dereferencing the address as a `TW_UINT16`. The address points into a byte buffer, and its alignment depends on the allocation and on the offset of the items. The copy costs nothing here and makes no assumption about either. The text from `ItemText` is produced before the copy and does not depend on it.

Some values have no name. The header defines no `TWSS_` constant for 8, and sources may define sizes or compressions of their own. In those cases `CodeText` returns `nullptr` and the number is printed alone, because a guessed label would be worse than none. For orientation, the header makes `TWOR_PORTRAIT` and `TWOR_LANDSCAPE` aliases of `TWOR_ROT0` and `TWOR_ROT270`. I list only the four `TWOR_ROT` names, so that each value has a single spelling.

`ContainerText` gains the capability as its first parameter, and `DescribeCapability` passes its own `cap` argument. I prefer that to `c.Cap`, because the record has been through the source by then, while `cap` is the same code that selected the printed name. Both the name and the values then refer to the same capability. The public signature of `DescribeCapability` does not change, so main.cpp still compiles as it is and only receives longer text for coded settings.

A test should feed a prepared container for `ICAP_PIXELTYPE` and expect the three named items above. It should then send the same numbers for a capability without coded values, such as `ICAP_XRESOLUTION`, and expect plain numbers, which proves that the capability takes part in the lookup. Two more cases are worth pinning down: `ICAP_SUPPORTEDSIZES` with 8 stays `8`, and a range on a coded capability contains no names. Any existing check that compares the full text of a coded setting would need the new wording, so that is worth looking for first.

@@ -35,6 +35,66 @@
     {ICAP_HALFTONES, "ICAP_HALFTONES"}, {ICAP_LIGHTPATH, "ICAP_LIGHTPATH"},
 };
 
+// Pairs one value of a coded capability with the name of its constant.
+struct CodeName {
+    TW_UINT16 cap;
+    TW_UINT16 value;
+    const char* name;
+};
+
+// The same number means something else for each capability, for example 2 is TWPT_RGB for
+// ICAP_PIXELTYPE and TWSX_MEMORY for ICAP_XFERMECH, so every entry carries its capability.
+const CodeName kCodes[] = {
+    {ICAP_COMPRESSION, TWCP_NONE, "TWCP_NONE"}, {ICAP_COMPRESSION, TWCP_PACKBITS, "TWCP_PACKBITS"},
+    {ICAP_COMPRESSION, TWCP_GROUP31D, "TWCP_GROUP31D"}, {ICAP_COMPRESSION, TWCP_GROUP31DEOL, "TWCP_GROUP31DEOL"},
+    {ICAP_COMPRESSION, TWCP_GROUP32D, "TWCP_GROUP32D"}, {ICAP_COMPRESSION, TWCP_GROUP4, "TWCP_GROUP4"},
+    {ICAP_COMPRESSION, TWCP_JPEG, "TWCP_JPEG"}, {ICAP_COMPRESSION, TWCP_LZW, "TWCP_LZW"},
+    {ICAP_COMPRESSION, TWCP_JBIG, "TWCP_JBIG"},
+    {ICAP_PIXELTYPE, TWPT_BW, "TWPT_BW"}, {ICAP_PIXELTYPE, TWPT_GRAY, "TWPT_GRAY"},
+    {ICAP_PIXELTYPE, TWPT_RGB, "TWPT_RGB"}, {ICAP_PIXELTYPE, TWPT_PALETTE, "TWPT_PALETTE"},
+    {ICAP_PIXELTYPE, TWPT_CMY, "TWPT_CMY"}, {ICAP_PIXELTYPE, TWPT_CMYK, "TWPT_CMYK"},
+    {ICAP_PIXELTYPE, TWPT_YUV, "TWPT_YUV"}, {ICAP_PIXELTYPE, TWPT_YUVK, "TWPT_YUVK"},
+    {ICAP_PIXELTYPE, TWPT_CIEXYZ, "TWPT_CIEXYZ"},
+    {ICAP_UNITS, TWUN_INCHES, "TWUN_INCHES"}, {ICAP_UNITS, TWUN_CENTIMETERS, "TWUN_CENTIMETERS"},
+    {ICAP_UNITS, TWUN_PICAS, "TWUN_PICAS"}, {ICAP_UNITS, TWUN_POINTS, "TWUN_POINTS"},
+    {ICAP_UNITS, TWUN_TWIPS, "TWUN_TWIPS"}, {ICAP_UNITS, TWUN_PIXELS, "TWUN_PIXELS"},
+    {ICAP_XFERMECH, TWSX_NATIVE, "TWSX_NATIVE"}, {ICAP_XFERMECH, TWSX_FILE, "TWSX_FILE"},
+    {ICAP_XFERMECH, TWSX_MEMORY, "TWSX_MEMORY"},
+    {ICAP_IMAGEFILEFORMAT, TWFF_TIFF, "TWFF_TIFF"}, {ICAP_IMAGEFILEFORMAT, TWFF_PICT, "TWFF_PICT"},
+    {ICAP_IMAGEFILEFORMAT, TWFF_BMP, "TWFF_BMP"}, {ICAP_IMAGEFILEFORMAT, TWFF_XBM, "TWFF_XBM"},
+    {ICAP_IMAGEFILEFORMAT, TWFF_JFIF, "TWFF_JFIF"}, {ICAP_IMAGEFILEFORMAT, TWFF_FPX, "TWFF_FPX"},
+    {ICAP_IMAGEFILEFORMAT, TWFF_TIFFMULTI, "TWFF_TIFFMULTI"}, {ICAP_IMAGEFILEFORMAT, TWFF_PNG, "TWFF_PNG"},
+    {ICAP_IMAGEFILEFORMAT, TWFF_SPIFF, "TWFF_SPIFF"}, {ICAP_IMAGEFILEFORMAT, TWFF_EXIF, "TWFF_EXIF"},
+    // TWOR_PORTRAIT and TWOR_LANDSCAPE are aliases of two of these and are left out.
+    {ICAP_ORIENTATION, TWOR_ROT0, "TWOR_ROT0"}, {ICAP_ORIENTATION, TWOR_ROT90, "TWOR_ROT90"},
+    {ICAP_ORIENTATION, TWOR_ROT180, "TWOR_ROT180"}, {ICAP_ORIENTATION, TWOR_ROT270, "TWOR_ROT270"},
+    {ICAP_BITORDER, TWBO_LSBFIRST, "TWBO_LSBFIRST"}, {ICAP_BITORDER, TWBO_MSBFIRST, "TWBO_MSBFIRST"},
+    {ICAP_PIXELFLAVOR, TWPF_CHOCOLATE, "TWPF_CHOCOLATE"}, {ICAP_PIXELFLAVOR, TWPF_VANILLA, "TWPF_VANILLA"},
+    {ICAP_PLANARCHUNKY, TWPC_CHUNKY, "TWPC_CHUNKY"}, {ICAP_PLANARCHUNKY, TWPC_PLANAR, "TWPC_PLANAR"},
+    {ICAP_BITDEPTHREDUCTION, TWBR_THRESHOLD, "TWBR_THRESHOLD"},
+    {ICAP_BITDEPTHREDUCTION, TWBR_HALFTONE, "TWBR_HALFTONE"},
+    {ICAP_BITDEPTHREDUCTION, TWBR_CUSTHALFTONE, "TWBR_CUSTHALFTONE"},
+    {ICAP_BITDEPTHREDUCTION, TWBR_DIFFUSION, "TWBR_DIFFUSION"},
+    {ICAP_SUPPORTEDSIZES, TWSS_NONE, "TWSS_NONE"}, {ICAP_SUPPORTEDSIZES, TWSS_A4LETTER, "TWSS_A4LETTER"},
+    {ICAP_SUPPORTEDSIZES, TWSS_B5LETTER, "TWSS_B5LETTER"}, {ICAP_SUPPORTEDSIZES, TWSS_USLETTER, "TWSS_USLETTER"},
+    {ICAP_SUPPORTEDSIZES, TWSS_USLEGAL, "TWSS_USLEGAL"}, {ICAP_SUPPORTEDSIZES, TWSS_A5, "TWSS_A5"},
+    {ICAP_SUPPORTEDSIZES, TWSS_B4, "TWSS_B4"}, {ICAP_SUPPORTEDSIZES, TWSS_B6, "TWSS_B6"},
+    {ICAP_SUPPORTEDSIZES, TWSS_USLEDGER, "TWSS_USLEDGER"},
+    {ICAP_SUPPORTEDSIZES, TWSS_USEXECUTIVE, "TWSS_USEXECUTIVE"},
+    {ICAP_SUPPORTEDSIZES, TWSS_A3, "TWSS_A3"}, {ICAP_SUPPORTEDSIZES, TWSS_B3, "TWSS_B3"},
+    {ICAP_SUPPORTEDSIZES, TWSS_A6, "TWSS_A6"}, {ICAP_SUPPORTEDSIZES, TWSS_C4, "TWSS_C4"},
+    {ICAP_SUPPORTEDSIZES, TWSS_C5, "TWSS_C5"}, {ICAP_SUPPORTEDSIZES, TWSS_C6, "TWSS_C6"},
+};
+
+// Linear search of kCodes; returns nullptr for a capability or a value that is not in the table.
+const char* CodeText(TW_UINT16 cap, TW_UINT16 value)
+{
+    for (const CodeName& n : kCodes)
+        if (n.cap == cap && n.value == value)
+            return n.name;
+    return nullptr;
+}
+
 // Byte size of one stored item of a TWTY_* type as laid out in a container. Strings include room
 // for their terminator, so TWTY_STR32 takes 34 bytes, and a frame is four 4-byte FIX32 values.
 // Unknown types give 0, which listText treats as a malformed list.
@@ -92,8 +152,23 @@
     return buf;
 }
 
-// Renders a container after checking its size against what its header claims.
-std::string ContainerText(TW_UINT16 conType, HGLOBAL h)
+// ItemText followed by the constant's name in parentheses, as in "2 (TWPT_RGB)", when the item is
+// a TWTY_UINT16 whose value is known for this capability.
+std::string NamedItemText(TW_UINT16 cap, TW_UINT16 type, const void* p)
+{
+    std::string text = ItemText(type, p);
+    if (type != TWTY_UINT16)
+        return text;
+    TW_UINT16 value;
+    std::memcpy(&value, p, sizeof value);
+    if (const char* name = CodeText(cap, value))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Renders a container of the given capability after checking its size against what its header
+// claims.
+std::string ContainerText(TW_UINT16 cap, TW_UINT16 conType, HGLOBAL h)
 {
     // GlobalSize gives the bytes actually allocated, the bound that every list below is checked
     // against.
@@ -111,7 +186,7 @@
             return std::string("(malformed list)");
         std::string s = "{";
         for (TW_UINT32 i = 0; i < n; ++i)
-            s += (i ? ", " : "") + ItemText(type, p + offset + i * item);
+            s += (i ? ", " : "") + NamedItemText(cap, type, p + offset + i * item);
         return s + "}";
     };
     switch (conType) {
@@ -120,7 +195,7 @@
     case TWON_ONEVALUE: {
         TW_ONEVALUE v;
         std::memcpy(&v, p, sizeof v);
-        out = "one value " + (size >= 6 + ItemSize(v.ItemType) ? ItemText(v.ItemType, p + 2) : "(short)");
+        out = "one value " + (size >= 6 + ItemSize(v.ItemType) ? NamedItemText(cap, v.ItemType, p + 2) : "(short)");
         break;
     }
     case TWON_ENUMERATION: {
@@ -145,6 +220,7 @@
         std::memcpy(&r, p, sizeof r);
         // Each range value is a 32-bit word handed to ItemText by address, so on little-endian
         // Windows a type narrower than 32 bits is read from its low-order bytes.
+        // They stay without constant names, since the step is a distance and not a code.
         auto v = [&](TW_UINT32 bits) { return ItemText(r.ItemType, &bits); };
         out = "range " + v(r.MinValue) + ".." + v(r.MaxValue) + " step " + v(r.StepSize) + " default " +
               v(r.DefaultValue) + " current " + v(r.CurrentValue);
@@ -192,7 +268,8 @@
     }
     // On success the source allocates the container. It is freed here once rendered, and a null
     // handle is reported without being freed.
-    std::string text = std::string(name) + ": " + (c.hContainer ? ContainerText(c.ConType, c.hContainer) : "(no container)");
+    std::string text = std::string(name) + ": " +
+                       (c.hContainer ? ContainerText(cap, c.ConType, c.hContainer) : "(no container)");
     if (c.hContainer)
         GlobalFree(c.hContainer);
     return text;
